Tags whose name holds a space are read wrongly: the name is cut at its first space, and the count is taken from the wrong text. Show the whole name with its count when the line ends in a number, and keep reading one-word tags as today.

read_tag splits a tag line at the first space after the prefix, calls everything before it the name and hands the rest to read_number. That only works when the name is a single word. For "TAG wet sand 12" the stored name is "wet", and read_number gets "sand 12", which does not start with a digit, so the count probably comes out as 0. The front page then offers a tag that is not the one the service sent.

The count is the last field of the line, so the split belongs at the last space. I do not want to switch to rfind alone, though. A line such as "TAG fire 12 " or "TAG fire 12 new" would then lose a count that is read from the right place today, because the text after the last space is empty or a word. So I take the last space only when what follows it is entirely a number, with an optional sign and at least one digit, and otherwise fall back to the first space. next_field cannot help here, since it cuts from the front and has the same trouble with a name that holds spaces.

With the new rule "TAG wet sand 12" gives the name "wet sand" and passes "12" to read_number. "TAG fire 12" has one space after the prefix, so both searches find the same place and the result is unchanged. A line with no space after the prefix is still skipped, and the BROWSER_TAGS limit and the shown_text call stay as they are. One reading does change for an odd line: "TAG level 5 30" is now the tag "level 5" with 30, where today it is "level" with 5. That follows from allowing spaces in names.

Nothing in the signature or in SearchAnswer has to change, so callers of parse_search_answer are unaffected apart from the better tags. A test should pin the two-word name, the one-word name, a trailing space after the count, and a line whose last word is not a number, which must keep the split at the first space.

@@ -30,6 +30,13 @@
     return static_cast<int>(value);
 }
 
+// True when the whole of `s` is a decimal integer: an optional sign, then at least
+// one digit and no other byte.
+bool is_number(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Cuts the next space-separated field off the front of `line`; false when no space
 // follows it (the field would be the rest of the line).
 bool next_field(std::string_view& line, std::string_view& field) {
@@ -40,9 +47,13 @@
     return true;
 }
 
+// One tag line. The name may hold spaces, so the count is the last field when that is
+// a number; when it is not, the name ends at the first space.
 void read_tag(std::string_view line, SearchAnswer& out) {
     line.remove_prefix(4);  // "TAG "
-    const size_t space = line.find(' ');
+    size_t space = line.rfind(' ');
+    if (space != std::string_view::npos && !is_number(line.substr(space + 1)))
+        space = line.find(' ');
     if (space == std::string_view::npos) return;
     if (out.tags.size() >= static_cast<size_t>(BROWSER_TAGS)) return;
     out.tags.push_back({shown_text(line.substr(0, space)), read_number(line.substr(space + 1))});
